A long operation ends quietly. When the user has switched to another program while a run works, the progress window simply closes, and a failure message can open behind the other program's windows. The user has to keep checking back.

When an operation has worked for ten seconds or more and ends while no window of the program is active, have the program ask for attention in the desktop's usual way. Do this for success and for failure. A cancelled run, a short run, or one that ends before its progress window appears should stay quiet. Results and messages stay as they are.

The common frame, `RunFrame`, ends an operation in one of two ways. On success it clears the cancel flag, hides the step bar, closes the progress window, frees the arrays if asked and answers true. On failure it does the same closing after freeing the arrays, then closes the spreadsheet program, fills the standard dialog and calls `ShowModal`. Neither way looks at whether the user is still in front of the program.

That matters because the progress window is non-modal and the operations are the kind one leaves running. If the user is in another program when the window closes, nothing on the desktop changes in a way they would notice. A failure is worse: the dialog waits for a Close click that nobody knows is needed.

Qt already has the right call for this, `QApplication::alert`. It marks the program's windows in whatever way the platform uses, and it skips a window that is already active. The file already drives widgets through the progress window and the standard dialog, so using it adds no new library. A sound or an extra message box would be more intrusive, and a box would also change what the user has to click.

The frame is the right place, rather than `PreviewTD` or `ProcessTD`. The imports and the filter preview go through `RunFrame` and `ShowProgress` too, so two small hooks there serve them all without repeating anything in each entry point.

I need a notion of a long operation, because flagging a two-second preview would only annoy. I set the limit at 10000 ms. The clock starts in `ShowProgress`, after the window is shown, not at the top of `RunFrame`. Output checks probably ask questions before that point, and the time a user spends reading a question is not work by the program.

The clock has to be shared between `ShowProgress` and `RunFrame`, and I want to leave the class declaration alone. A function-local static in the unnamed namespace does this, and it fits because there is a single progress window and one operation at a time. `RunFrame` invalidates the clock before the work begins. An operation that is refused before its window appears therefore leaves the clock invalid, and it cannot inherit the time of an earlier run.

The moment of the check needs care. Closing the progress window may take away the program's active window, and on some desktops the focus reaches the next window only a little later. If I asked after `close()`, a user who is sitting right there could look absent. So I decide first and close afterwards. Both endings need that order, and both hold the same four closing lines, so I put them in one helper, `CloseProgress`, that answers whether the end goes unseen.

The moment of the alert needs care as well. On failure, an alert issued just before `ShowModal` would come too early to reach the dialog, since it is not on screen yet, and an alert after it would come once the user has already answered. I therefore queue the call with a zero timer on the application object. It runs in the next event loop, which on failure should be the dialog's own, by which time the dialog is visible. On success it runs once the caller lets events through, so any window opened with the results by then is covered too.

Because of that delay the queued call asks about the application state again. If the user comes back in between, it does nothing. Without this second check, the inactive windows of a program the user is already working in could start flashing. Calling `alert` with a null widget addresses the program's top-level windows, so I do not have to guess which one started the operation or whether it still exists.

Take a process run that works for 45000 ms while the user writes in another program. Under the present lines the progress window closes, `RunFrame` answers true and the desktop shows nothing. Under the new lines the clock is valid, 45000 is at least 10000 and the application state is not `Qt::ApplicationActive`, so `CloseProgress` answers true and the alert is queued. `RunFrame` still answers true.

Now take a run of 4000 ms that fails while the user is away. 4000 is below the limit, so `CloseProgress` answers false and the dialog opens exactly as it does now. If the same failure comes after 12000 ms, the dialog has the same lines, message id and button, and the alert is queued just before it is shown. At exactly 10000 ms the comparison counts the run as long.

A cancelled run is a separate case. The user asked for that ending by pressing Cancel a moment earlier, so calling for attention would tell them nothing. The frame already keeps a `cancelled` flag for stopping the spreadsheet program, and I use it to hold the alert back in the failure path. Its message still appears.

The order of everything else stays the same. On success the arrays are still freed after the window is closed, and on failure they are still freed before it, which the comment above that block explains. The helper makes the same three calls on the progress window in the same order. The alert comes last in each path, so it cannot delay the clean-up. On failure, the time the frame spends closing the spreadsheet program is not counted, because the decision is made before that.

For tests, existing expectations on return values, message ids and dialog lines should hold, since none of those change. A run shorter than ten seconds never reaches the queued call. Whether a window really flashes depends on the platform and is hard to assert without a display, so I would check that by hand: a long run with another program in front, once succeeding, once failing and once cancelled. It is also worth checking that a run refused before its progress window, started right after a long one, stays quiet.

@@ -13,7 +13,11 @@
 #include "model/klTD.h"
 #include "spreadsheet/klXL.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +44,59 @@
 }
 
 int Flag(bool Value) { return Value ? 1 : 0; }
+
+// An operation that has worked this long, in ms, is one the user may have
+// left running to go on in another program.
+constexpr qint64 LongRunTime = 10000;
+
+// The time the current operation has worked, from the showing of its progress
+// window on. It is not valid before that, so that what is asked or refused
+// ahead of the window does not count. One operation runs at a time, so one
+// clock serves them all.
+QElapsedTimer& RunClock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// True while no window of the program is the active one.
+bool UserIsAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// True when the current operation was a long one and the user is in another
+// program as it ends.
+bool EndsUnseen()
+{
+    const QElapsedTimer& clock = RunClock();
+    return clock.isValid() && clock.elapsed() >= LongRunTime && UserIsAway();
+}
+
+// Closes the progress window at the end of an operation; answers whether the
+// operation ends unseen. That is asked before the window closes: the program
+// may have no active window for a moment afterwards, even with the user there.
+bool CloseProgress()
+{
+    const bool unseen = EndsUnseen();
+    TUF_Progress* p = Progress();
+    p->SetCancelRequested(false);
+    p->ShowStepBar(false);
+    p->close();
+    return unseen;
+}
+
+// Asks for the user's attention in the desktop's way. The call waits for the
+// next event loop, so that a message or result window opened right after the
+// operation is on the screen by then; a user who has come back in the
+// meantime is left alone.
+void AlertRunEnd()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        if (UserIsAway())
+            QApplication::alert(nullptr);
+    });
+}
 
 } // namespace
 
@@ -183,6 +240,8 @@
     p->SetCancelRequested(false);
     p->ShowStepBar(false);
     p->show();
+    // From here on the operation works on its own.
+    RunClock().start();
 }
 
 void TklProcess::OpenXLStep()
@@ -206,18 +265,19 @@
         lines << line << QString();
     // Lines a failure of an earlier operation left behind belong to no report of this one.
     XL()->ErrorLines.clear();
+    // Nor does the time an earlier operation took: ShowProgress starts the clock.
+    RunClock().invalidate();
 
     QString msgID;
     QString details;
     bool cancelled = false;
     try {
         Work();
-        TUF_Progress* p = Progress();
-        p->SetCancelRequested(false);
-        p->ShowStepBar(false);
-        p->close();
+        const bool unseen = CloseProgress();
         if (Frame.FreeArrays)
             FreeRunArrays();
+        if (unseen)
+            AlertRunEnd();
         return true;
     } catch (const EAbort&) {
         msgID = Frame.CancelledID;
@@ -241,10 +301,7 @@
     // before the run, whatever took it.
     if (Frame.FreeArrays)
         FreeRunArrays();
-    TUF_Progress* p = Progress();
-    p->SetCancelRequested(false);
-    p->ShowStepBar(false);
-    p->close();
+    const bool unseen = CloseProgress();
     try {
         // A cancelled run keeps nothing of the program's workbooks: it ends
         // at once instead of closing them.
@@ -266,6 +323,10 @@
             dlg->MsgLines << QString();
     }
     dlg->SetupDlg1(dkWarning, msgID, getUIT(Frame.HintID), getUIT(446), mrClose, glClose);
+    // The message waits for an answer, perhaps behind another program's
+    // windows. A user who has cancelled knows that the run ends.
+    if (unseen && !cancelled)
+        AlertRunEnd();
     dlg->ShowModal();
     return false;
 }
